An entry of a TnEntryCache can be handed out twice. If it goes back through ReturnEntry and is then also taken back by UngetEntry, it stays on the free list while its block is ready to give it out again. The next two GetEntry calls can then return the same address, and two owners overwrite each other's data. An entry that UngetEntry takes back must be available exactly once afterwards, whether or not its block becomes spare at that moment. UngetEntry must return the same addresses as today, and the other free entries must keep their order.

TnEntryCache has two ways to make an entry available again. ReturnEntry puts a single entry at the front of freeList, and the link to the next free entry lives in the entry's own first bytes. UngetEntry instead moves offset back up by entrySize, so that the newest block hands the same bytes out again later. GetEntry looks at freeList first and turns to the block only when the list is empty.

The two ways do not know of each other. UngetEntry computes result from blockList and offset, advances offset, and possibly makes the block spare, but it never looks at freeList. If the entry at offset has already gone through ReturnEntry, it ends up available in both places. Nothing later reconciles the two records, so each of them produces the entry once.

Take a block of 3 entries of 8 bytes. The first GetEntry returns the entry at offset 16 and the second returns the one at offset 8, which I call b. The caller gives b back with ReturnEntry and then calls UngetEntry. Today that call returns b and sets offset to 16, but freeList still points at b. The next GetEntry pops b from the list, and the one after it lowers offset to 8 and returns b again.

The same thing happens across the point where a block becomes spare. Suppose only the entry at offset 16 is handed out, then returned, then taken back by UngetEntry. The offset reaches 24, which is the block's end, so the block moves to spareBlocks while freeList still points into it. One GetEntry takes the entry from the list. The next one finds offset 0, reuses the spare block, and returns its highest entry, which is the same address.

The cause is a missing invariant: whatever UngetEntry takes back must no longer be on the free list. The right place to establish it is UngetEntry itself, just after result is known. Within UngetEntry, a block becomes spare only after each of its handed-out entries has been taken back in turn, so removing one entry per call is also enough to keep a spare block free of listed entries. No separate sweep is needed when the block retires.

I consider having UngetEntry skip entries that are already free and return the next one still in use. That would change which address a call returns, and the fuzz check compares the returned address with an expected entry. It would also make one call move offset by several entries. Keeping the return value and offset exactly as they are, and only dropping the duplicate record, is the smaller and safer behaviour.

Another option is to mark free entries with a flag, so that membership could be tested without a search. An entry may be no wider than a pointer, and that pointer is already used by the free-list link, so there is no spare room in the entry. A side table would need a new member in the class, and its layout is declared in the header. A search of the existing list needs no new state at all.

The search costs time proportional to the number of free entries, and in the worst case it walks the whole list. I accept that, because UngetEntry is an undo operation and not the normal path; GetEntry and ReturnEntry stay as fast as they are. With an empty list the search ends at its first comparison. When an entry is returned and immediately taken back, it is at the head, so the search ends there too.

The links need care. Link dereferences a void** in place, which suits the start of a block, but a free entry may lie at an address that is not a multiple of the pointer size. With 12-byte entries, every second one is off an 8-byte boundary. ReadLink therefore copies the link out with std::memcpy, the same technique ReturnEntry uses to store it. The class has a private helper for this, but a function in the unnamed namespace has no access to it.

RemoveFromFreeList keeps a pointer called holder to the place where the link being followed is stored. That is the head of the list at first, and then each free entry that has been passed. When the wanted entry is found, its own link is copied into holder. The head and the middle of the list are therefore handled by the same statement, and the order of the remaining free entries does not change.

With the new lines, the first example goes differently. UngetEntry still returns b and still sets offset to 16, but freeList becomes null. The next GetEntry lowers offset to 8 and returns b, and the one after it lowers offset to 0 and returns the last entry of the block. In the second example, the reused spare block gives out the entry at offset 16 once, and the following call returns the one at offset 8.

Some neighbouring cases stay as they are. If the entry at offset is not on the free list, the search finds nothing and writes nothing. An entry that was returned and then handed out again from the free list is not on the list either, so UngetEntry takes it back as before. UngetAllEntries needs no search, because it empties the whole free list together with the block list; its comment now says so, since it reaches the same guarantee by another route.

Three other comments need attention. The one above Link says that it also describes free entries, which invites an in-place access to a possibly misaligned link, so I limit it to blocks. The one above GetEntryFromNewBlock gains the guarantee that reuse of a spare block relies on. Inside UngetEntry, the remark about a block becoming spare now covers the free list as well. Because the file now calls std::memcpy itself, it includes the cstring header directly.

A test should pin down both examples by checking that successive GetEntry calls return different addresses after a ReturnEntry followed by an UngetEntry of the same entry. A third case should put the affected entry behind another free one: with offset at 0, return the entry at offset 0 first and the one at 16 second, then call UngetEntry. The call must return the entry at offset 0, and freeList must still hold the one at 16. An entry size of 12 is worth including for the misaligned links.

@@ -1,12 +1,38 @@
 // Fixed-size entry allocators: the block cache and the entry ring.
+#include <cstring>
+
 #include "containers.h"
 #include "frame.h"
 
 namespace {
-// The first pointer-sized bytes of a block, or of a free entry, hold the link to the next one in
-// its list.
+// The first pointer-sized bytes of a block hold the link to the next block in its list. This is for
+// blocks only: a free entry keeps its link in the same bytes, but is read through ReadLink.
 void*& Link(void* p) {
     return *static_cast<void**>(p);
+}
+
+// The link stored in the first bytes of holder, which is the head of the free list or a free entry.
+// An entry may start at any address: with 12-byte entries every second one is off an 8-byte
+// boundary. So the link is copied out rather than read in place.
+void* ReadLink(const void* holder) {
+    void* next;
+    std::memcpy(&next, holder, sizeof next);
+    return next;
+}
+
+// Takes entry out of the free list that starts at head, if it is there; the other free entries keep
+// their order. holder is the place of the link being followed: first the head itself, then each
+// free entry passed. Example: with the list a, b, c, removing b copies the link in b, which is c,
+// into a. An empty list costs one comparison.
+void RemoveFromFreeList(void** head, const void* entry) {
+    void* holder = head;
+    for (void* e = ReadLink(holder); e != nullptr; e = ReadLink(e)) {
+        if (e == entry) {
+            std::memcpy(holder, e, sizeof(void*));
+            return;
+        }
+        holder = e;
+    }
 }
 }  // namespace
 
@@ -61,7 +87,8 @@
 
 // The block becomes the newest in blockList, a spare one being reused before memory is asked for,
 // and its highest entry is returned. A block's entries are handed out from its end downward, with
-// offset marking the last one given.
+// offset marking the last one given. No entry of a spare block is on the free list, so all of them
+// can be handed out anew.
 void* TnEntryCache::GetEntryFromNewBlock() {
     void* block = spareBlocks;
     if (block != nullptr) {
@@ -87,12 +114,20 @@
 // bytes: a new block's offset is 16, and one call returns that entry and sets offset to 24, the
 // block's end. The block then moves to the spare list, and offset 0 now refers to the older block,
 // all of whose entries are handed out.
+//
+// The entry may have been given back through ReturnEntry before. It then leaves the free list here,
+// because from now on its block hands it out again; left on the list as well, it would be handed
+// out twice. Example: the entries at 16 and 8 are handed out and the one at 8 is returned. The call
+// returns that entry, sets offset to 16 and empties the free list, and the next GetEntry gives the
+// entry at 8 once more, from the block.
 void* TnEntryCache::UngetEntry() {
     if (blockList == nullptr) return nullptr;
     void* result = EntryArea(blockList) + offset;
+    RemoveFromFreeList(&freeList, result);
     offset += entrySize;
     if (offset >= entriesPerBlock * entrySize) {
-        // Nothing of the newest block is handed out any more: it becomes spare.
+        // Nothing of the newest block is handed out any more, and each of its entries left the free
+        // list when it was taken back: the block becomes spare.
         offset = 0;
         void* block = blockList;
         blockList = Link(block);
@@ -103,7 +138,8 @@
     return result;
 }
 
-// The whole block list joins the front of the spare list in one step through blockTail.
+// The whole block list joins the front of the spare list in one step through blockTail. The free
+// list is emptied with it, so no entry of a spare block stays there and none is searched for.
 void TnEntryCache::UngetAllEntries() {
     if (blockList != nullptr) {
         Link(blockTail) = spareBlocks;
